Adding a favourite in the middle of the favourites page announces contacts while the ranks are still being shifted, so listeners can meet a half-renumbered order. A contact with several shifted numbers is announced and has its category synced once per number, and the caches are saved only after most announcements. Moving a favourite past another number of the same contact also announces that contact twice.

Both operations should finish the new order and save it before announcing anything, then announce each affected contact once. The resulting ranks, the selection and the last changed contact must stay as they are today.

InsertFavourite and MoveSelected both change the order of favourites by rewriting ranks in favouriteSlots, but they do it in different sequences. MoveSelected swaps two ranks, saves the cache and then tells the listeners. InsertFavourite tells listeners inside the loop that shifts the ranks, through TellFavouriteChanged, and saves only once the loop is over. I want one sequence for both: give every rank, save, then tell.

The problem in InsertFavourite is that each step of the loop publishes an intermediate state. The loop walks backwards through the favourites behind the selected one. It gives each the rank of the one behind it, and calls ContactsListener::NotifyChanged before the next slot is touched. A listener that reads only the contact it is handed is fine. One that looks at other contacts' slots sees some already shifted, some not, and the new favourite still at 0.

A concrete case shows it. The selected favourite has rank 1. Behind it stand contact A's slot 0 with rank 2, contact B with rank 3 and A's slot 3 with rank 4, and the order counter is 4. Contact N is added. Today A's slot 3 becomes 5 and A is told, while B still has 3 and N has 0. Then B becomes 4 and is told, A's slot 0 becomes 3 and A is told again, and N finally gets 2, is saved and is told. That makes four announcements for three contacts, and the first three go out before the cache holds any of it.

The same case costs more than announcements. TellFavouriteChanged calls SyncFavouritesCategory for every shifted slot, so A is synced twice although nothing about its membership can differ between the two calls. That function keeps the platform store's item in step with the ranks, so a repeated call is at best wasted work and at worst a repeated look at the store on a slow device.

MoveSelected has a smaller version of the same flaw. When the two neighbours are two numbers of one contact, a.contact and b.contact are the same record. Both changeFlags assignments come before the first NotifyChanged, and NotifyChanged puts the flags back to saying nothing in particular once it has told everyone. The second announcement of that record therefore no longer says that favourites changed. With ranks 7 and 9 on one contact, the swap to 9 and 7 is told once correctly and once as an unspecified change.

I solve both with a small local class, RankChange, in the anonymous namespace. Its Give function sets one slot and returns the rank it replaced, while remembering the contact. SyncCategories and SaveAndTell then work over the remembered contacts, each of which is held only once. The shifting loop becomes natural with this, because the returned old rank is exactly what the next favourite in the loop has to take.

I considered only moving the SaveCache call and collecting contacts in a local vector inside InsertFavourite. That would fix the insertion, but it would leave MoveSelected with its own copy of the flag handling and its duplicate announcement. Putting the sequence in one place is what keeps the two commands from drifting apart again. It also needs nothing from the page's class declaration, since both operations already have the entries in hand.

The order in which contacts are told needs care. NotifyChanged with a flag of 0 makes the contact the last changed one, which screens use afterwards, so the new favourite has to come last. Give therefore removes an earlier mention of the contact and appends it again, which places each contact where its last slot was given. In the example the order becomes B, A, N. Today's sequence is A, B, A, N, so what disappears is only the early announcement of A, made before its other slot was final.

The same rule covers the contact that already has a favourite behind the selected one and now gets another. It is remembered during the shift, then moved to the end when its new slot is given, and so is told once and last. In MoveSelected the order stays a and then b, and a record that is both is told once with kContactFavouritesChanged set immediately before the call.

The vector named after exists today because telling a contact rearranges favourites_ while the loop is still running. Once nothing is told during the shift, the page's own list stands still and the loop can index it directly from the back. With no selection, place is -1 and nothing must shift, so I compute how many favourites are kept: place plus one with a selection, otherwise all of them. In the latter case the new favourite simply takes the new rank, as it does now.

The final ranks do not change. In the example N ends with 2, A's slot 0 with 3, B with 4 and A's slot 3 with 5 under both sequences, and the counter still rises by one. The difference is that by the first announcement all four values are in place and the caches have been saved. SelectPlace is still called last, with the same argument as today, in both functions.

I keep syncing the category for the shifted contacts as well as the new one. They are already favourites, so the call should normally have nothing to do, but it may repair a membership that has gone missing, and dropping it would be a separate decision. It stays ahead of the save, because the favourites cache holds whole copies of the contacts and should have their categories as they end up. MoveSelected does not sync today and has no reason to start, since trading ranks leaves both slots as favourites; that is why syncing is its own step.

The types need a small adjustment. The slots are DWORD, and the current loop passes ranks through uint32_t. With std::exchange returning the slot's own type, I let next be a DWORD too and avoid the conversion. I also include algorithm and utility explicitly, because the code here uses std::min, std::max, std::move and now std::exchange, and should not depend on other headers to bring them in.

A test should register a listener that, at each change, records the contact, its flags and the slots of all contacts involved. With the A, B, A arrangement it should see exactly B, A and N, each with kContactFavouritesChanged, and the finished ranks already at the first call. A second test should move a favourite past another number of the same contact and expect one announcement and swapped ranks. The last changed id after an insertion should be checked as well, because the order of telling decides it.

@@ -11,19 +11,51 @@
 #include "screens/phone/pages/MainPagesWindow.h"
 #include "screens/phone/sms/SmsTemplatesWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The slot's new rank is kept, the favourites category follows and the
-// change is told, which puts the favourite at its new place.
-void TellFavouriteChanged(ContactRecord& contact)
-{
-    contact.SyncFavouritesCategory();
-    contact.changeFlags = kContactFavouritesChanged;
-    ContactsListener::NotifyChanged(contact, 0);
-}
+// One change of the favourites' order, over any number of slots. The ranks
+// are all given before the caches are saved and the first contact is told, so
+// a listener that looks at other contacts meets the finished order. A contact
+// is told once, however many of its slots got a new rank.
+class RankChange {
+public:
+    // Gives the slot its new rank and hands back the one it had. The contacts
+    // are told in the order of their last slot given: the contact given last
+    // becomes the last changed one.
+    DWORD Give(ContactRecord& contact, int field, DWORD rank)
+    {
+        std::erase(contacts_, &contact);
+        contacts_.push_back(&contact);
+        return std::exchange(contact.favouriteSlots[size_t(field)], rank);
+    }
+
+    // The favourites category follows the ranks. Ranks that only trade places
+    // do not need it: they make no new favourite and end none.
+    void SyncCategories() const
+    {
+        for (ContactRecord* contact : contacts_)
+            contact->SyncFavouritesCategory();
+    }
+
+    // The telling puts the contact's favourites at their new places.
+    void SaveAndTell() const
+    {
+        ContactsDatabase::SaveCache();
+        for (ContactRecord* contact : contacts_) {
+            contact->changeFlags = kContactFavouritesChanged;
+            ContactsListener::NotifyChanged(*contact, 0);
+        }
+    }
+
+private:
+    // Each contact once, in the order of telling.
+    std::vector<ContactRecord*> contacts_;
+};
 
 } // namespace
 
@@ -105,12 +137,10 @@
     favourites_.erase(favourites_.begin() + std::min(place, other));
     // The two keep their places in the order until the changes are told, so
     // the ranks swap even when they were equal.
-    std::swap(a.contact->favouriteSlots[size_t(a.field)], b.contact->favouriteSlots[size_t(b.field)]);
-    ContactsDatabase::SaveCache();
-    a.contact->changeFlags = kContactFavouritesChanged;
-    b.contact->changeFlags = kContactFavouritesChanged;
-    ContactsListener::NotifyChanged(*a.contact, 0);
-    ContactsListener::NotifyChanged(*b.contact, 0);
+    RankChange change;
+    const DWORD rank = change.Give(*a.contact, a.field, b.contact->favouriteSlots[size_t(b.field)]);
+    change.Give(*b.contact, b.field, rank);
+    change.SaveAndTell();
     SelectPlace(other);
 }
 
@@ -120,24 +150,20 @@
     if (!contact || field < 0 || field >= kPhoneIndexCount || contact->favouriteSlots[size_t(field)] != 0)
         return;
     const int place = SelectedPlace();
-    std::vector<Entry> after;
-    if (place >= 0)
-        after.assign(favourites_.begin() + place + 1, favourites_.end());
-    const uint32_t rank = ++ContactsDatabase::FavouriteOrder();
+    // Without a selection every favourite keeps its rank and the new one
+    // takes the new rank.
+    const size_t kept = place >= 0 ? size_t(place) + 1 : favourites_.size();
+    RankChange change;
+    DWORD next = ++ContactsDatabase::FavouriteOrder();
     // Each one after the selected takes the rank of the one behind it, the
     // last the new rank: the new favourite takes the first one's.
-    uint32_t next = rank;
-    for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
-        DWORD& slot = entry->contact->favouriteSlots[size_t(entry->field)];
-        const uint32_t old = slot;
-        slot = next;
-        next = old;
-        TellFavouriteChanged(*entry->contact);
+    // The page's list stands still meanwhile, as nothing is told yet.
+    for (size_t end = favourites_.size(); end > kept; --end) {
+        const Entry& entry = favourites_[end - 1];
+        next = change.Give(*entry.contact, entry.field, next);
     }
-    contact->favouriteSlots[size_t(field)] = next;
-    contact->SyncFavouritesCategory();
-    ContactsDatabase::SaveCache();
-    contact->changeFlags = kContactFavouritesChanged;
-    ContactsListener::NotifyChanged(*contact, 0);
+    change.Give(*contact, field, next);
+    change.SyncCategories();
+    change.SaveAndTell();
     SelectPlace(place + 1);
 }
